Several checks in the skin image tests are too weak to catch the mistakes they are meant to catch. A blend that rounds an exact half down, a cached gradient looked up without regard to its end colours, a mirror that also swaps rows, or a nine-slice that drops its row margins along with its column margins could all pass. Vertical gradient fills and targets exactly as large as the margins or caps are not covered. Please tighten the blend, gradient, mirror, nine-slice and three-slice tests so that the documented results are pinned down, without loosening any existing check.

The weakness here is in the tests and not in the drawing code. Several cases use inputs for which a wrong implementation and a right one give the same answer. The header documents each behaviour precisely, so I can work out the expected values from it. I have no sign that the implementation is wrong, and every new expectation should hold for the program as it stands.

The blend table is the first example. The header promises rounding half up, and it counts in hundredths below 100 and in thousandths from 100 on. The visible cases use 150, 500, 67 and 50, and none of their channels lands on an exact half. Blending (1, 0, 3) with (0, 1, 0) at 500 gives 0.5, 0.5 and 1.5, so the result must be (1, 1, 2). Truncation would give (0, 0, 1), and the present cases at 500 and 50 cannot tell these two apart, because their results are whole numbers.

The change of unit also needs a value on each side of it. With (200, 0, 100) and (0, 100, 200), the amount 99 means 99 % of the first colour and gives (198, 1, 101). The amount 100 means 10 % and gives (20, 90, 190). If the comparison were `<=` instead of `<`, the second case would return the first colour unchanged. I add 0 and 1000 as the two ends of the scale, and I also put `clBtnFace` in second position, because the present case resolves a system colour only as the first argument.

The gradient line checks go through `reds`, so they look at one channel. A mix-up between green and blue would go unnoticed there. One three-line gradient with a rising red, a falling green and a constant blue covers this. From (0, 200, 10) to (100, 100, 10), the documented formula gives (50, 151, 10) in the middle and (100, 101, 10) at the end. The green values 151 and 101 agree with the truncation toward zero that the falling case already describes.

The cache loop varies the line count but asks for the same end colours, (0, 10, 20) and (255, 128, 0), each time. A cache keyed on the line count alone would therefore satisfy it. I keep the count at 5 and step through three pairs of ends, where the second pair changes only the last colour and the third changes only the first. Ignoring either end then returns the table of the preceding pair. I go through the pairs twice so that the second round can also read stored entries, since the header says that the 16 most recent tables are held.

I considered adding the other end colours inside the existing loop. However, that loop also exercises replacement through many line counts, and extra requests would change which entries are evicted and when. A separate short loop leaves that sequence as it is and makes a failure easier to read.

The fill checks on `b` concern a horizontal fill, so the vertical direction needs a case of its own. A rectangle from row -1 to row 5 over a bitmap of height 4 has six lines, whose grey levels are 0, 20, 40, 60, 80 and 100. The first and last lines are clipped, so rows 0 to 3 must show 20, 40, 60 and 80. Computing the gradient over the clipped height instead would start at 0 in row 0. The rectangle starts at column 1, so column 0 must keep its original colour.

The mirror checks read only row 0. A rotation by 180 degrees gives the same result as a horizontal flip when there is just one row. A 3 by 2 bitmap whose pixels encode their own x and y separates the two, because each row must stay in place while its columns reverse. Comparing whole bitmaps also covers the middle column, and `Bitmap` already has an equality operator.

In the nine-slice test, the comment says that rows keep their margins when the columns lose theirs, but the three checks below it read only row 0. I use a 3 by 10 target, where the height differs from the 6 rows of the source. With the top margin kept, row 2 already belongs to the stretched edge and shows `E`. If both axes lost their margins, row 2 would map to source row 1 and show `A`. A 10 by 3 target makes the same argument for the height, which the header treats likewise.

The limit itself is the other gap. The header drops the margins when the target is narrower than their sum, so a 4 by 4 target with margins of 2 must keep them, and its four middle pixels are `A`, `B`, `C` and `D`. The centre is empty in that case, which makes it a useful boundary for the drawing code too. I place all three targets before the key pixel is written into `src`, so that the source still has its plain corners. I check only pixels where any reasonable nearest-pixel rounding picks the same colour, and I leave out the checker in the centre for that reason.

The narrow three-slice has a similar blind spot. Both of its columns expect `L`, which is also what a copy of the left cap alone would show. Taking the source part `L`, `M`, `N`, `R` with caps of 1 and 3 in a target 3 wide, the caps are too wide together, so the whole part becomes the middle and the result is `L`, `M`, `N`. Keeping the right cap would give `M`, `N`, `R`. For the exact fit, caps of 2 and 1 in a target 3 wide must stay and give `L`, `L`, `R`, whereas dropping them would end in `M`.

All of this stays inside the existing tests, reuses the helpers and headers they already use, and leaves the present expectations alone. It needs no new include. The loops over rows, rounds and columns print their index, so a failure there points to its position.

@@ -25,6 +25,15 @@
       {gfx::makeColorRef(100, 150, 200), 0xFFFFFF, 67, gfx::makeColorRef(151, 185, 218)},
       // System colours are resolved first (classic button face is 192, 192, 192).
       {gfx::clBtnFace, 0, 50, gfx::makeColorRef(96, 96, 96)},
+      {0, gfx::clBtnFace, 50, gfx::makeColorRef(96, 96, 96)},
+      // An exact half goes up.
+      {gfx::makeColorRef(1, 0, 3), gfx::makeColorRef(0, 1, 0), 500, gfx::makeColorRef(1, 1, 2)},
+      // The unit changes at 100: 99 is 99 % of the first, 100 is 10 %.
+      {gfx::makeColorRef(200, 0, 100), gfx::makeColorRef(0, 100, 200), 99, gfx::makeColorRef(198, 1, 101)},
+      {gfx::makeColorRef(200, 0, 100), gfx::makeColorRef(0, 100, 200), 100, gfx::makeColorRef(20, 90, 190)},
+      // The ends of the scale give one colour alone.
+      {gfx::makeColorRef(200, 0, 100), gfx::makeColorRef(0, 100, 200), 0, gfx::makeColorRef(0, 100, 200)},
+      {gfx::makeColorRef(200, 0, 100), gfx::makeColorRef(0, 100, 200), 1000, gfx::makeColorRef(200, 0, 100)},
   };
   for (const Case& c : cases) EXPECT_EQ(blendColours(c.c1, c.c2, c.a, classic), c.expected) << c.a;
 }
@@ -39,6 +48,9 @@
   EXPECT_EQ(reds(gradientColours(3, makePixel(100, 0, 0), makePixel(200, 0, 0))), (std::vector<int>{100, 150, 200}));
   // Falling: the division truncates toward zero, so the last line stays one above the end.
   EXPECT_EQ(reds(gradientColours(3, makePixel(200, 0, 0), makePixel(100, 0, 0))), (std::vector<int>{200, 151, 101}));
+  // Each channel runs on its own: red rises, green falls, blue stays.
+  EXPECT_EQ(gradientColours(3, makePixel(0, 200, 10), makePixel(100, 100, 10)),
+            (std::vector<Pixel>{makePixel(0, 200, 10), makePixel(50, 151, 10), makePixel(100, 101, 10)}));
   EXPECT_TRUE(gradientColours(0, 0, 0).empty());
 
   GradientCache cache;
@@ -49,11 +61,30 @@
               gradientColours(n % 7 + 1, makePixel(0, 10, 20), makePixel(255, 128, 0)));
   }
 
+  // Equal line counts with another last, then another first colour; the second round may reuse tables.
+  const Pixel ends[][2] = {
+      {makePixel(0, 10, 20), makePixel(255, 128, 0)},
+      {makePixel(0, 10, 20), makePixel(9, 9, 9)},
+      {makePixel(200, 0, 0), makePixel(9, 9, 9)},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& e : ends) EXPECT_EQ(cache.colours(5, e[0], e[1]), gradientColours(5, e[0], e[1])) << round;
+
   Bitmap b(4, 3, makePixel(1, 1, 1));
   fillGradient(b, {-1, 0, 3, 3}, makePixel(0, 0, 0), makePixel(90, 90, 90), GradientDirection::Horizontal, cache);
   EXPECT_EQ(b.pixel(0, 1), makePixel(30, 30, 30));  // the column after the clipped first one
   EXPECT_EQ(b.pixel(2, 2), makePixel(90, 90, 90));
   EXPECT_EQ(b.pixel(3, 0), makePixel(1, 1, 1));     // outside the rectangle
+
+  // Six lines 0, 20, .. 100; the first lies above the bitmap and the last below it.
+  Bitmap v(3, 4, makePixel(1, 1, 1));
+  fillGradient(v, {1, -1, 3, 5}, makePixel(0, 0, 0), makePixel(100, 100, 100), GradientDirection::Vertical, cache);
+  for (int y = 0; y < 4; ++y) {
+    const int grey = 20 * (y + 1);
+    EXPECT_EQ(v.pixel(0, y), makePixel(1, 1, 1)) << y;
+    EXPECT_EQ(v.pixel(1, y), makePixel(grey, grey, grey)) << y;
+    EXPECT_EQ(v.pixel(2, y), makePixel(grey, grey, grey)) << y;
+  }
 }
 
 TEST(SkinImage, KeyReplacementAndMirror) {
@@ -68,6 +99,14 @@
   const Bitmap m = mirrored(b);
   EXPECT_EQ(m.pixel(0, 0), makePixel(7, 8, 9));
   EXPECT_EQ(m.pixel(2, 0), gfx::kKeyPixel);
+  // With two rows, each is reversed and stays where it is.
+  Bitmap rows(3, 2), reversed(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      rows.setPixel(x, y, makePixel(x, y, 0));
+      reversed.setPixel(2 - x, y, makePixel(x, y, 0));
+    }
+  EXPECT_EQ(mirrored(rows), reversed);
 }
 
 TEST(SkinImage, FrameRects) {
@@ -120,6 +159,28 @@
   EXPECT_EQ(narrow.pixel(0, 0), A);
   EXPECT_EQ(narrow.pixel(2, 0), B);
   EXPECT_EQ(narrow.pixel(1, 0), E);
+  // Taller than the source: the top and bottom margins stay 2 while the columns have none.
+  Bitmap tall(3, 10);
+  drawNineSlice(tall, tall.bounds(), src, src.bounds(), {2, 2, 2, 2}, Centre::Stretch, Blend::Opaque);
+  EXPECT_EQ(tall.pixel(0, 1), A);
+  EXPECT_EQ(tall.pixel(0, 2), E);
+  EXPECT_EQ(tall.pixel(2, 7), E);
+  EXPECT_EQ(tall.pixel(2, 8), D);
+  // Likewise for the height: no top and bottom margins, the left and right ones stay 2.
+  Bitmap low(10, 3);
+  drawNineSlice(low, low.bounds(), src, src.bounds(), {2, 2, 2, 2}, Centre::Stretch, Blend::Opaque);
+  EXPECT_EQ(low.pixel(1, 0), A);
+  EXPECT_EQ(low.pixel(2, 0), E);
+  EXPECT_EQ(low.pixel(0, 1), E);
+  EXPECT_EQ(low.pixel(7, 2), E);
+  EXPECT_EQ(low.pixel(8, 2), D);
+  // Exactly 2 + 2 is enough: the four corners fill the target.
+  Bitmap exact(4, 4);
+  drawNineSlice(exact, exact.bounds(), src, src.bounds(), {2, 2, 2, 2}, Centre::Stretch, Blend::Opaque);
+  EXPECT_EQ(exact.pixel(1, 1), A);
+  EXPECT_EQ(exact.pixel(2, 1), B);
+  EXPECT_EQ(exact.pixel(1, 2), C);
+  EXPECT_EQ(exact.pixel(2, 2), D);
 
   src.setPixel(0, 0, gfx::kKeyPixel);
   Bitmap over(6, 6, makePixel(5, 5, 5));
@@ -149,6 +210,16 @@
   drawThreeSlice(narrow, narrow.bounds(), src, {0, 0, 5, 1}, 2, 1, Blend::Opaque);
   EXPECT_EQ(narrow.pixel(0, 0), L);
   EXPECT_EQ(narrow.pixel(1, 0), L);
+  // Caps of 1 and 3 in 3 columns: both go, and the whole part L M N R is the middle.
+  Bitmap capless(3, 1);
+  drawThreeSlice(capless, capless.bounds(), src, {1, 0, 5, 1}, 1, 3, Blend::Opaque);
+  const Pixel middleOnly[3] = {L, M, N};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(capless.pixel(x, 0), middleOnly[x]) << x;
+  // Caps that just fill the target stay, with no middle between them.
+  Bitmap exact(3, 1);
+  drawThreeSlice(exact, exact.bounds(), src, {0, 0, 5, 1}, 2, 1, Blend::Opaque);
+  const Pixel capsOnly[3] = {L, L, R};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(exact.pixel(x, 0), capsOnly[x]) << x;
   // A middle cut at the target's left edge keeps its phase: column x shows (x + 3) mod 2 of it.
   Bitmap cut(5, 1);
   drawThreeSlice(cut, {-3, 0, 5, 1}, src, {2, 0, 4, 1}, 0, 0, Blend::Opaque);
